The scripted wiiuse misreads malformed scenarios without complaint. A poll line that lacks its return count loses its fields and returns 0, a misspelled directive without a group number is skipped, and a number that is missing or has trailing junk becomes zero or its leading digits. A dot given only one coordinate uses it for both. A test can therefore pass or fail against a scenario nobody wrote. Such mistakes should end the program with the existing kind of scenario error, quoting the offending text, while well-formed scenarios play exactly as before.

The scenario text is the input that a scripted test rests on, so a mistake in it should be loud. Today most mistakes are quiet. The parsing relies on stream extraction into an int and on strtol with a null end pointer, and both turn bad text into a plausible number, usually 0. Since 0 is also a legitimate return value for find, connect and poll, nothing downstream can tell the difference.

The worst case is a poll line whose return count is forgotten. Take "poll 1 event=1 btns=0x0008". At present the text after the group number is queued as a string, and wiiuse_poll later extracts result from it. Extraction stops at "event", so result is 0 and the stream is left in a failed state. The loop that reads field=v words then never runs, so neither the event nor the button is applied, and the poll looks like an empty one.

Misspelled directives have a related problem. A line such as "hung" falls through to the stored lines, and loadDirectives extracts a group number that is not there. That leaves which at 0, which matches no group, so the line is skipped before the branch that reports a bad directive. That branch is reached only when the misspelled line happens to carry the number of the group being made. A line like "pol 2 1" stays silent if the program makes only one group.

Field values have the same weakness. The function number passes a null end pointer to strtol, so "btns=8O" with a letter O gives 8, and a value of "g8" or an empty value gives 0. The two float fields, irz and battery, do the same through strtof. For a dot, a missing comma makes comma equal to npos, and comma + 1 wraps to 0, so "dot0=512" places the source at 512,512 instead of being rejected.

My approach is to check each number where it is read and to report through fail, which the file already uses for bad directives and bad fields. For the line-level numbers I want one helper, integer, that takes the next word, reads an int from it, and insists that the whole word is consumed. It keeps decimal reading, because that is what the present extraction does. A count written as "0x2" reads as 0 today with "x2" left over, and it becomes an error instead of a surprising zero.

I could have kept poll lines as raw strings and only tested the stream after words >> result. That would report the mistake only when the poll comes up, and a program that stops early would never reach it. Splitting the count from the fields while the directives are handed out is better, so the queue holds a small Poll with result and fields. After that, wiiuse_poll has only the fields left to read.

In loadDirectives the order of the checks matters. The verb, the group number and the count have to be validated before the test against g, otherwise a bad line for another group is skipped again. With that order, making the first group checks the lines of all groups, including groups that never come to exist. A well-formed line for an absent group must still be accepted and ignored, since it is harmless and today's scenarios may contain one. A group number below 1 is rejected, because groups are numbered from 1 and such a line could never take effect.

The settings init-fails and poll-wait are read while the scenario itself is loaded, so they use integer there as well. Without its number, init-fails leaves init_fails at 0 today, and the failure the test wants never happens. Using integer at that point means fail is called from inside scenario(), so it needs a declaration further up. fail probably writes a note, which consults scenario() again. That is safe because loaded is set before the text is parsed, but a quiet line that comes after the bad one will not have been seen yet, so the note may appear despite it.

For the fields, number keeps base 0, so "0x0008" and "8" both still give 8, and negative values still work. It now compares the end pointer with the end of the text and rejects an empty value. A sibling, decimal, does the same for the two floats. The dot field gets an explicit test for the comma, and each half then goes through number, so "dot0=512," and "dot0=5,6,7" are errors too. The hide fields take no value and are unaffected.

With the new code, "poll 1 event=1 btns=0x0008" makes integer read the word "event=1", which yields no number, and the program ends with "bad directive: poll 1 event=1 btns=0x0008" when the first group is made. In contrast, "poll 1 1 event=1 btns=0x0008" queues result 1 with the remaining fields, and the poll returns 1 after applying both, as it does now. "dot0=512" ends with "bad field: dot0=512", and "btns=8O" ends with "bad number: '8O'".

Field values are still checked when their poll comes up, not when the group is made. Checking them earlier would mean running apply against a scratch record or describing the fields a second time, and a bad field name is already reported at poll time. I would state this timing in the header comment along with the error rule, since people who write scenarios read that description.

Tests for this should pin down one scenario for each kind of mistake: a poll without its count, an unknown word on a line of its own, a misspelled verb for a group that is never made, init-fails without a number, a value with trailing junk, and a dot with one coordinate. Each should expect exit status 3 and the quoted text. A further case should hold well-formed lines for an unused group and show that they are still ignored. Existing scenarios that follow the documented forms should need no changes, though it is worth running them all in case one of them has been relying on a silent zero.

@@ -19,6 +19,11 @@
 // Fields: event state btns held released leds exp unid dots (ir.num_dots)
 // irx iry irz battery, dotI=X,Y (source I visible at X,Y), hideI.
 //
+// A malformed scenario is an error and ends the program with status 3: an
+// unknown directive, a G, N, R, K or MS that is missing or no decimal number,
+// a field whose value does not read as a number. The lines for groups are
+// checked when a group is made, the fields when their poll comes up.
+//
 // Every call is noted on standard output as "\x1e<call>\n", after a flush,
 // so notes and the program's own output interleave as they happened.
 #include <wiiuse.h>
@@ -39,11 +44,16 @@
 constexpr int kIr = 0x80;
 constexpr long kMaxPolls = 200000;
 
+struct Poll {
+	int result;
+	std::string fields; // the field=v words, not yet applied
+};
+
 struct Group {
 	std::vector<wiimote_t *> slots;
 	std::vector<std::unique_ptr<wiimote_t>> records;
 	std::deque<int> finds, connects;
-	std::deque<std::string> polls;
+	std::deque<Poll> polls;
 };
 
 struct Scenario {
@@ -57,6 +67,20 @@
 	std::vector<std::unique_ptr<Group>> groups;
 	std::vector<std::string> lines;
 };
+
+[[noreturn]] void fail(const std::string &why);
+
+// The next word of a directive, which has to be a decimal number as a whole.
+int integer(std::istringstream &words, const std::string &line)
+{
+	std::string word;
+	words >> word;
+	std::istringstream digits(word);
+	int n = 0;
+	if (!(digits >> n) || !digits.eof())
+		fail("bad directive: " + line);
+	return n;
+}
 
 Scenario &scenario()
 {
@@ -74,9 +98,9 @@
 			else if (verb == "hang")
 				s.hang = true;
 			else if (verb == "init-fails")
-				words >> s.init_fails;
+				s.init_fails = integer(words, line);
 			else if (verb == "poll-wait")
-				words >> s.poll_wait;
+				s.poll_wait = integer(words, line);
 			else if (!verb.empty() && verb[0] != '#')
 				s.lines.push_back(line);
 		}
@@ -133,27 +157,44 @@
 	for (const std::string &line : scenario().lines) {
 		std::istringstream words(line);
 		std::string verb;
-		int which = 0;
-		words >> verb >> which;
+		words >> verb;
+		// Check the lines of other groups too: those may never be made.
+		if (verb != "find" && verb != "connect" && verb != "poll")
+			fail("bad directive: " + line);
+		int which = integer(words, line);
+		int n = integer(words, line);
+		if (which < 1)
+			fail("bad directive: " + line);
 		if (which != g)
 			continue;
-		if (verb == "find" || verb == "connect") {
-			int n = 0;
-			words >> n;
+		if (verb == "poll") {
+			Poll p{n, ""};
+			std::getline(words, p.fields);
+			grp.polls.push_back(p);
+		} else {
 			(verb == "find" ? grp.finds : grp.connects).push_back(n);
-		} else if (verb == "poll") {
-			std::string rest;
-			std::getline(words, rest);
-			grp.polls.push_back(rest);
-		} else {
-			fail("bad directive: " + line);
 		}
 	}
 }
 
+// A field's value as an integer: decimal, 0x... or 0...
 long number(const std::string &v)
 {
-	return std::strtol(v.c_str(), nullptr, 0);
+	char *end = nullptr;
+	long n = std::strtol(v.c_str(), &end, 0);
+	if (v.empty() || *end)
+		fail("bad number: '" + v + "'");
+	return n;
+}
+
+// A field's value as a float.
+float decimal(const std::string &v)
+{
+	char *end = nullptr;
+	float f = std::strtof(v.c_str(), &end);
+	if (v.empty() || *end)
+		fail("bad number: '" + v + "'");
+	return f;
 }
 
 void apply(wiimote_t *wm, const std::string &field, const std::string &v)
@@ -181,13 +222,15 @@
 	else if (field == "iry")
 		wm->ir.y = static_cast<int>(number(v));
 	else if (field == "irz")
-		wm->ir.z = std::strtof(v.c_str(), nullptr);
+		wm->ir.z = decimal(v);
 	else if (field == "battery")
-		wm->battery_level = std::strtof(v.c_str(), nullptr);
+		wm->battery_level = decimal(v);
 	else if (field.size() == 4 && field.compare(0, 3, "dot") == 0 && field[3] >= '0' &&
 	         field[3] <= '3') {
 		ir_dot_t &d = wm->ir.dot[field[3] - '0'];
 		size_t comma = v.find(',');
+		if (comma == std::string::npos)
+			fail("bad field: " + field + "=" + v);
 		d.visible = 1;
 		d.x = static_cast<unsigned>(number(v.substr(0, comma)));
 		d.y = static_cast<unsigned>(number(v.substr(comma + 1)));
@@ -270,9 +313,9 @@
 		wm[i]->event = WIIUSE_NONE;
 	int result = 0;
 	if (!grp.polls.empty()) {
-		std::istringstream words(grp.polls.front());
+		result = grp.polls.front().result;
+		std::istringstream words(grp.polls.front().fields);
 		grp.polls.pop_front();
-		words >> result;
 		for (std::string kv; words >> kv;) {
 			size_t eq = kv.find('=');
 			apply(wm[0], kv.substr(0, eq), eq == std::string::npos ? "" : kv.substr(eq + 1));
